The rules for what a click on one of our pushes asks for are scattered. Which link values count as present, which are worth opening and which give an app source is decided separately for plain pushes and for card actions, in the same lines that open links and call the host. The two copies can drift apart, and the rules are hard to check. Put the reading of a payload or a card action in one place, apart from acting on it. Opened links, reported sources, in-app requests, delegate calls and log texts must stay exactly as they are.

The click steps mix two jobs. They read a payload or a card action to learn what the sender wants, and they carry that out by opening a link, posting a notification or calling the delegate. Because the reading happens in the middle of the acting, the same question is answered in several functions, and each of them states its own version of the rule.

Links show this best. handleDeepLinking opens a link only when its length is above 0, while handleRichLandingPage opens anything that is not nil. carryOut repeats both tests for card actions in its own switch. The source rules sit beside them in linkSource and sourceOf, and the order of candidates for a plain push is written out in updateAppSourceForDefaultActionWithZinPushPayload. Somebody who changes one of these tests has to find its twin by hand.

The difference between the two tests is real behaviour, so I must not smooth it away. An empty deep link stops at the length test. An empty landing page passes the nil test and reaches urlOf, where URLWithString gives nothing for an empty text, so no link opens. For a number the two differ in what is logged: length() itself throws for a deep link, while a landing page gets the message from urlOf that a link is a text.

So I give a link its own small class, ClickLink, which holds the value as the sender wrote it and a kind. Its open() keeps one switch with the two tests next to each other, and its source() gives the valid source or null. Plain pushes and card actions both go through it, so the rule for each kind of link exists once.

On top of that I put two readers. PushRequest answers for a whole payload: deep link, landing page, coupon code, screen name and data, in-app user info, and the source. CardRequest answers for one card action: whether the application carries it out, its type, its link if it has one, its screen, and its source. Neither reader has an effect of its own, which is the separation I am after.

An alternative is to parse the payload once into a struct of plain fields and hand that struct from step to step. The public steps rule this out, because they take payloads and other code calls them that way: the routing code calls handleInAppFromPush and handleDefaultActionsWithPayload directly, and the inbox calls the latter too. Each step would have to parse everything to use one field. Private overloads that take the struct would need declarations in the header, which I want to leave alone.

Reading on demand also keeps failures where they are now. Each step runs in its own zn::guarded block, and the operation name in the log comes from the block in which the exception is thrown. PushRequest only stores the payload when it is constructed, and ClickLink only stores a value. The calls that can throw for a useless value, length() and urlOf, still happen inside the step that asks for the source or opens the link.

Take a payload without a coupon whose deep link is the empty string and whose landing page is the number 7. Today the source step gets null for the empty link, then throws at the length of 7, and that is logged under updateAppSourceForDefaultActionWithZinPushPayload. After that the empty deep link is not nil, so handleDeepLinking is chosen, finds length 0 and opens nothing. With the new lines PushRequest::source() throws at the same value inside the same guard, isGiven() is true for the empty string, and open() stops at isEmpty(). The outcome is the same at each point.

For cards, take three actions: a screen, a deep link whose link gives no valid source but whose key-value pairs do, and a landing page with a valid link. The present nested loops try deep links first and report the source from the deep link's pairs. The new sourceOf takes the list of actions and keeps the order deepLink, landingPage, screen, and within one type the last valid action still wins. CardRequest::source() falls back to the pairs only when the link is not empty, as before, so the same source is reported.

Action types outside 0 to 2 need care, because the cast accepts any number. Today such an action matches no case of the switch, so nothing happens. In the new code link() gives nothing for it, and carryOut then returns unless the type is screen. CardRequest::source() has the matching test and returns null. The switch in link() still has no default, so the compiler can point out a type that is added to the enum and forgotten there.

One thing looks like an inconsistency and stays. Deep links on cards open even when disableDeepLinksProcessing is set, whereas handleDeepLinking checks the setting first. I therefore keep that check in handleDeepLinking and out of ClickLink::open(). Inside the link class it would silently change what a tapped card does.

The order of effects also stays in the handler. handleDefaultActionsWithPayload still decides that a coupon comes before the links, that a deep link comes before a landing page, and that the delegate hears of the screen last. These are decisions about which step runs, and the steps are public operations with guards of their own, so I see no gain in moving them into a reader.

For the in-app request, the choice between a ready dictionary and a bare campaign id moves into PushRequest::inAppUserInfo(). A push with only the campaign id "x" still posts a dictionary with "cid" set to "x" and "isTest" set to 1, and a push with neither value still posts nothing. I do not aim at fewer lookups: a default click reads the deep link for its source, for the choice of step and for opening it, just as it does now.

Since nothing is meant to change for a caller, tests belong at the public steps and should pass both before and after. Useful cases are an empty deep link beside a valid landing page, which opens neither; a landing page that is a number, which is logged under handleRichLandingPage; a card deep link with processing disabled, which still opens; and the three-action card above. An action of type 3 should open nothing, call no delegate and report no source.

@@ -6,6 +6,9 @@
  * public step runs in its own zn::guarded block, so a throw, such as urlOf's for a link that is
  * not a string, is logged and ends only that step. The coupon path runs on the main queue and
  * retries every second while no view controller exists.
+ *
+ * What a payload or a card's action asks for is read by PushRequest and CardRequest, which have no
+ * effects of their own; the handler's steps decide on the order and act.
  */
 #include <optional>
 #include <utility>
@@ -41,10 +44,6 @@
 /// numbers, which newer senders may use, pass all of them.
 enum class ActionType : std::int64_t { landingPage = 0, deepLink = 1, screen = 2 };
 
-// Casts without a range check; a number outside 0 to 2 matches no case, so carryOut does nothing
-// with it and sourceOf returns null.
-ActionType typeOf(const zn::CardAction& action) { return static_cast<ActionType>(action.actionType()); }
-
 zn::Value valueAt(const zn::Value& payload, const char* part, const char* key) {
   // Joins part and key with a dot into a key path, so only a value nested under that top-level
   // part is found.
@@ -72,26 +71,132 @@
 // Turns invalid sources into null, so callers only test for null.
 SourcePtr ifValid(const SourcePtr& source) { return source->isValidSource() ? source : nullptr; }
 
-SourcePtr linkSource(const zn::Value& link) {
-  // A link of zero length is not turned into a source at all.
-  return link.length() > 0 ? ifValid(ZNSource::initSourceWithURL(link)) : nullptr;
-}
-
-/// The source that an action's link has itself, or else its key-value pairs; null where neither is valid.
-SourcePtr sourceOf(const zn::CardAction& action) {
-  switch (typeOf(action)) {
-    case ActionType::landingPage:
-    case ActionType::deepLink:
+/// A link that a push or a card's action may carry. Keeps the value as the sender wrote it: one that is of no use throws
+/// when it is asked for its source or opened, hence within the guarded block of the step that does so.
+class ClickLink {
+ public:
+  enum class Kind { deepLink, landingPage };
+
+  ClickLink(Kind kind, zn::Value value) : kind_(kind), value_(std::move(value)) {}
+
+  /// Whether the sender wrote anything there, even if it is empty or no text.
+  bool isGiven() const { return !value_.isNil(); }
+  /// Nil counts as empty, too. Throws for what has no length, such as a number.
+  bool isEmpty() const { return value_.length() == 0; }
+
+  /// The link's source, or null where it is not valid. An empty link is not turned into a source at all.
+  SourcePtr source() const { return isEmpty() ? nullptr : ifValid(ZNSource::initSourceWithURL(value_)); }
+
+  void open() const {
+    switch (kind_) {
+      case Kind::deepLink:
+        if (!isEmpty()) ZNCoreUtils::openDeeplink(urlOf(value_));
+        break;
+      case Kind::landingPage:
+        // Checks only for nil, so a landing page that is not a string throws in urlOf, and an empty
+        // one reaches it, too.
+        if (isGiven()) ZNCoreUtils::openRichLandingLink(urlOf(value_));
+        break;
+    }
+  }
+
+ private:
+  Kind kind_;
+  zn::Value value_;
+};
+
+/// What a push payload asks for when the push is clicked as a whole. Each part is read when it is asked for.
+class PushRequest {
+ public:
+  explicit PushRequest(const zn::Value& payload) : payload_(payload) {}
+
+  ClickLink deepLink() const {
+    return {ClickLink::Kind::deepLink, extraValue(payload_, kNotificationPayloadKeyDeepLinkURL)};
+  }
+  ClickLink landingPage() const {
+    return {ClickLink::Kind::landingPage, ownValue(payload_, kNotificationPayloadKeyRichLandingURL)};
+  }
+  zn::Value couponCode() const { return ownValue(payload_, kNotificationPayloadKeyCouponCode); }
+  zn::Value screenName() const { return extraValue(payload_, kNotificationPayloadKeyScreenName); }
+  zn::Value screenData() const { return extraValue(payload_, kNotificationPayloadKeyScreenData); }
+
+  /// What the in-app request carries, or nil for a push that asks for no in-app message.
+  zn::Value inAppUserInfo() const {
+    const zn::Value ready = ownValue(payload_, kNotificationPayloadKeyInApp);
+    if (!ready.isNil()) return ready;
+    const zn::Value campaign = ownValue(payload_, kNotificationPayloadKeyInAppV2);
+    // Example: a push with only the campaign id "x" gives {"cid": "x", "isTest": 1}.
+    if (campaign.length() > 0) return zn::Value::dictionary({{"cid", campaign}, {"isTest", 1}});
+    return {};
+  }
+
+  /// The first valid source of deep link, landing page and the push itself, or null.
+  SourcePtr source() const {
+    // Each candidate is tried only when the one before it gave no valid source.
+    if (const SourcePtr found = deepLink().source()) return found;
+    if (const SourcePtr found = landingPage().source()) return found;
+    return ifValid(ZNSource::initZinSourceWithPushPayload(payload_));
+  }
+
+ private:
+  zn::Value payload_;
+};
+
+/// What one action of a tapped card asks for.
+class CardRequest {
+ public:
+  explicit CardRequest(const zn::CardAction& action) : action_(action) {}
+
+  bool isCarriedOutHere() const { return action_.actionName() == kCarriedOutHere; }
+  // Casts without a range check; a number outside 0 to 2 equals no type, so such an action has
+  // neither a link nor a source.
+  ActionType type() const { return static_cast<ActionType>(action_.actionType()); }
+
+  /// The link of a link action, be it empty or not; nothing for other types.
+  std::optional<ClickLink> link() const {
+    switch (type()) {
+      case ActionType::landingPage:
+        return ClickLink(ClickLink::Kind::landingPage, action_.value());
+      case ActionType::deepLink:
+        return ClickLink(ClickLink::Kind::deepLink, action_.value());
+      case ActionType::screen:
+        break;
+    }
+    return std::nullopt;
+  }
+  zn::Value screenName() const { return action_.value(); }
+  zn::Value screenData() const { return action_.kvPairs(); }
+
+  /// The source that the action's link has itself, or else its key-value pairs; null where neither is valid.
+  SourcePtr source() const {
+    if (const auto given = link()) {
       // A link action with an empty value gets no source, not even one from its key-value pairs.
-      if (action.value().length() == 0) return nullptr;
-      if (const SourcePtr source = linkSource(action.value())) return source;
-      // A non-empty link that gives no valid source falls back to the action's key-value pairs, as
-      // a screen action does.
-      [[fallthrough]];
-    case ActionType::screen:
-      return ifValid(ZNSource::initSourceWithSourceInfoDict(action.kvPairs()));
-  }
-  // Reached only for types that match no case of the enum.
+      if (given->isEmpty()) return nullptr;
+      if (const SourcePtr found = given->source()) return found;
+    } else if (type() != ActionType::screen) {
+      return nullptr;
+    }
+    return ifValid(ZNSource::initSourceWithSourceInfoDict(action_.kvPairs()));
+  }
+
+ private:
+  zn::CardAction action_;
+};
+
+/// The one source that a tapped card reports, or null.
+SourcePtr sourceOf(const std::vector<zn::CardAction>& actions) {
+  // Types are tried in this order, and the first type that yields a source ends the search;
+  // within a type, the last valid action wins. Example: [screen S, deep link with an invalid
+  // link but valid pairs, valid landing page] gives the deep link action's pair-based source.
+  for (const ActionType type : {ActionType::deepLink, ActionType::landingPage, ActionType::screen}) {
+    SourcePtr last;
+    for (const zn::CardAction& action : actions) {
+      const CardRequest request(action);
+      if (!request.isCarriedOutHere() || request.type() != type) continue;
+      if (const SourcePtr found = request.source()) last = found;
+    }
+    if (last) return last;
+  }
   return nullptr;
 }
 
@@ -111,22 +216,22 @@
     updateAppSourceForDefaultActionWithZinPushPayload(payload);
     // With a coupon, the deep link and the landing page both open later, from followCoupon;
     // without one, at most one of them opens here.
-    if (!ownValue(payload, kNotificationPayloadKeyCouponCode).isNil()) {
+    const PushRequest request(payload);
+    if (!request.couponCode().isNil()) {
       handleCouponCodeForPush(payload);  // the rest waits for the alert's buttons
     } else {
       // A deep link takes precedence even when disableDeepLinksProcessing makes handleDeepLinking
       // skip it, so such a push then opens neither link.
-      if (!extraValue(payload, kNotificationPayloadKeyDeepLinkURL).isNil()) {
+      if (request.deepLink().isGiven()) {
         handleDeepLinking(payload);
-      } else if (!ownValue(payload, kNotificationPayloadKeyRichLandingURL).isNil()) {
+      } else if (request.landingPage().isGiven()) {
         handleRichLandingPage(payload);
       }
       handleInAppFromPush(payload);
     }
     // Runs in every case, including when a coupon alert was only queued, so the delegate may hear
     // of the screen before the alert is answered.
-    tellScreen(extraValue(payload, kNotificationPayloadKeyScreenName),
-               extraValue(payload, kNotificationPayloadKeyScreenData), payload);
+    tellScreen(request.screenName(), request.screenData(), payload);
   });
 }
 
@@ -158,25 +263,16 @@
 }
 
 void ZNNotificationHandler::carryOut(const zn::CardAction& action, const zn::Value& payload) {
-  if (action.actionName() != kCarriedOutHere) return;
-  const zn::Value value = action.value();
-  switch (typeOf(action)) {
-    case ActionType::deepLink:
-      // Card deep links open even when disableDeepLinksProcessing is set, unlike
-      // handleDeepLinking.
-      if (value.length() > 0) ZNCoreUtils::openDeeplink(urlOf(value));
-      break;
-    case ActionType::landingPage:
-      // Checks only for nil, so an empty string still reaches urlOf.
-      if (!value.isNil()) ZNCoreUtils::openRichLandingLink(urlOf(value));
-      break;
-    case ActionType::screen:
-      zn::log("Push - Card Screen Navigation Actions with screen name(%@) and KV Pairs(%@)", value, action.kvPairs());
-      // The delegate gets the action's own screen name and pairs, together with the whole push
-      // payload.
-      tellScreen(value, action.kvPairs(), payload);
-      break;
-  }
+  const CardRequest request(action);
+  if (!request.isCarriedOutHere()) return;
+  // Card deep links open even when disableDeepLinksProcessing is set, unlike handleDeepLinking.
+  if (const auto link = request.link()) return link->open();
+  if (request.type() != ActionType::screen) return;  // a type that only newer senders know
+  const zn::Value screenName = request.screenName();
+  const zn::Value screenData = request.screenData();
+  zn::log("Push - Card Screen Navigation Actions with screen name(%@) and KV Pairs(%@)", screenName, screenData);
+  // The delegate gets the action's own screen name and pairs, together with the whole push payload.
+  tellScreen(screenName, screenData, payload);
 }
 
 void ZNNotificationHandler::invokeCallbackWithScreenName(const zn::Value& screenName, const zn::Value& kvPairs,
@@ -200,31 +296,21 @@
   zn::guarded("handleDeepLinking:", "Exception while handling deeplinking : %@", [&] {
     // The setting is read at click time, so changing it affects the next click.
     if (disableDeepLinksProcessing()) return;
-    const zn::Value link = extraValue(payload, kNotificationPayloadKeyDeepLinkURL);
-    if (link.length() > 0) ZNCoreUtils::openDeeplink(urlOf(link));
+    PushRequest(payload).deepLink().open();
   });
 }
 
 void ZNNotificationHandler::handleRichLandingPage(const zn::Value& payload) {
   zn::guarded("handleRichLandingPage:", "exception while handling rich landing page is %@", [&] {
     // Unlike a deep link, a landing page is the module's own business, so disableDeepLinksProcessing leaves it alone.
-    const zn::Value link = ownValue(payload, kNotificationPayloadKeyRichLandingURL);
-    // Any non-nil value is opened, so a landing page that is not a string throws in urlOf and is
-    // logged.
-    if (!link.isNil()) ZNCoreUtils::openRichLandingLink(urlOf(link));
+    PushRequest(payload).landingPage().open();
   });
 }
 
 void ZNNotificationHandler::handleInAppFromPush(const zn::Value& payload) {
   zn::guarded("handleInAppFromPush:", "exception for in app from push is %@", [&] {
-    zn::Value userInfo = ownValue(payload, kNotificationPayloadKeyInApp);
-    if (userInfo.isNil()) {
-      const zn::Value campaign = ownValue(payload, kNotificationPayloadKeyInAppV2);
-      // Example: a push with only the campaign id "x" posts {"cid": "x", "isTest": 1}; a ready
-      // in-app dictionary, when present, takes precedence.
-      if (campaign.length() > 0) userInfo = zn::Value::dictionary({{"cid", campaign}, {"isTest", 1}});
-    }
-    // A push with neither value posts nothing.
+    const zn::Value userInfo = PushRequest(payload).inAppUserInfo();
+    // A push with neither a ready in-app dictionary nor a campaign posts nothing.
     if (userInfo.isNil()) return;
     NSNotificationCenter::defaultCenter()->postNotificationName(kNotificationNameShowInApp, userInfo);
   });
@@ -232,7 +318,7 @@
 
 void ZNNotificationHandler::handleCouponCodeForPush(const zn::Value& payload) {
   zn::guarded("handleCouponCodeForPush:", "exception coupon code from push is %@", [&] {
-    const zn::Value code = ownValue(payload, kNotificationPayloadKeyCouponCode);
+    const zn::Value code = PushRequest(payload).couponCode();
     if (!code.isNil()) showCouponAlertView(code, payload);
   });
 }
@@ -311,28 +397,14 @@
 
 void ZNNotificationHandler::updateAppSourceForDefaultActionWithZinPushPayload(const zn::Value& payload) {
   zn::guarded("updateAppSourceForDefaultActionWithZinPushPayload:", kSourceFailure, [&] {
-    // Each candidate is tried only when the one before it gave no valid source.
-    SourcePtr source = linkSource(extraValue(payload, kNotificationPayloadKeyDeepLinkURL));
-    if (!source) source = linkSource(ownValue(payload, kNotificationPayloadKeyRichLandingURL));
-    if (!source) source = ifValid(ZNSource::initZinSourceWithPushPayload(payload));
-    if (source) updateAnalyticsModuleWithSources({source});
+    if (const SourcePtr source = PushRequest(payload).source()) updateAnalyticsModuleWithSources({source});
   });
 }
 
 void ZNNotificationHandler::updateAppSourceForCardActionWithActionsArray(const std::vector<zn::CardAction>& actions) {
   zn::guarded("updateAppSourceForCardActionWithActionsArray:", kSourceFailure, [&] {
-    // Types are tried in this order, and the first type that yields a source ends the search;
-    // within a type, the last valid action wins. Example: [screen S, deep link with an invalid
-    // link but valid pairs, valid landing page] reports the deep link action's pair-based source.
-    for (const ActionType type : {ActionType::deepLink, ActionType::landingPage, ActionType::screen}) {
-      SourcePtr last;
-      for (const zn::CardAction& action : actions) {
-        if (action.actionName() != kCarriedOutHere || typeOf(action) != type) continue;
-        if (const SourcePtr source = sourceOf(action)) last = source;
-      }
-      // Only one source is reported, as a one-element list.
-      if (last) return updateAnalyticsModuleWithSources({last});
-    }
+    // Only one source is reported, as a one-element list.
+    if (const SourcePtr source = sourceOf(actions)) updateAnalyticsModuleWithSources({source});
   });
 }
 
